The sign tests leave parts of what SignPainter.h promises unchecked. A larger scale is tested for clean squares, but not for showing the same sign as scale 1. The check for cut words notices a break at a single spot of a single word. Also unpinned are where each place puts its sign, the room it has, the missing sign for an empty text, and a text too long for its room. Please cover these, along with a few more line-breaking cases, so that a layout regression fails a test instead of showing up on screen.

The scale loop ends by comparing each output pixel with the top left pixel of its own unit x unit square, and then frees the surface. That proves the sign is crisp, but it says nothing about which colour each square should have. If unit 3 painted the letters in another colour or shifted them by one picture pixel, every square would still be uniform and the "blurred at" assertion would still hold.

The header describes one layout in picture pixels, with every font pixel a square of the picture's scale. The sign at unit 1 is therefore the natural reference. I keep the unit 1 surface for each text and place, and compare the top left pixel of each square at units 2 and 3 with the matching pixel at unit 1. For example, at unit 2 the output pixel (10, 6) must have the colour of pixel (5, 3) in the unit 1 sign. The present lines only compare (10, 6) with its neighbours up to (11, 7).

Keeping a surface beyond its own pass makes the manual SDL_FreeSurface awkward. The loop is also full of ASSERT macros, which return from the test at once, so a failure today leaks the surface being examined. A unique_ptr with a small deleter solves both. The unit 1 sign moves into a variable declared beside once, and the other signs are freed when their pass ends. The lines that read sign->w and sign->h work on the smart pointer unchanged.

The unit 1 pass has nothing to compare itself with, so it hands its surface over and continues. By then the crispness check has run, and so has the new check that the box lies in its room. Before the pixel comparison I assert that the width and height match the reference, because a wrong size would otherwise send PixelAt outside the smaller surface.

The comment above this test asks for signs inside the picture and off the score, time, level and lives. The header asks for more: a sign stays inside SignRoom for its place. A sign that strays into the side margin satisfies the weaker wording and breaks the stronger one, so I check the box against the room at every scale.

The room deserves a test of its own, since it is a public function with a clear description. It must lie inside the 320 x 240 picture, leave a margin at both sides, and touch nothing that KeptClear returns. If SignRoom were wrong, a check of signs against their rooms would only compare one mistake with another.

Nothing in the loop tells the places apart, so the same test paints "Muted" at each of them. I do not want to pin exact coordinates, because the header gives none. What the names imply is enough: the top right sign starts higher and further right than the centred one, and the bottom one starts lowest. Swapping two places would break that order. The same loop over places also asks for a null result for empty text, which the header states outright.

For overlong text the header says that what does not fit ends in "...". I cannot read dots out of a surface without fixing glyph positions, so I leave the dots themselves unpinned. A consequence is easy to check, though: once a text overflows, more of it must not change the sign. I paint 1000 letters M and then 2000, and expect the same position, size and pixels.

That test would be hollow if 1000 letters happened to fit, so it first wraps them at the room's width less the padding and requires more than kMaxLines lines. It also limits the height to kMaxLines times LineHeight() plus the padding at top and bottom, which is 8 * 11 + 2 * 3 = 94 picture pixels. A shorter room may allow fewer lines, so this is an upper bound and not an equality.

The "a word was cut" check in the lettering test is weaker than its message suggests. It looks for "ownloads" in a line and expects a "d" just before it. If wrapping produced "your downlo" and "ads folder", neither line would contain "ownloads" or "downloads", both find calls would return npos, and the check would pass. Only a cut directly after the first letter of that one word is noticed.

I leave that check alone and add one on the whole text. The sentence has single spaces and no line breaks, so joining its lines with a space must give it back exactly. With the faulty split above, the result would read "downlo ads" and the comparison would fail. A lost or repeated word would fail it too. The same loop also measures each line against the width that was asked for, using the painter's own Measure.

The wrapping table gains three cases next to the related ones. "one two" at width 7 already fits as the first line of a longer text, so the same words at width 6 pin the other side of that bound and must give "one" and "two". "key\none two three" at width 7 combines a line break with word wrapping and gives "key", "one two" and "three". "été à la mer" at width 5 gives "été à", "la" and "mer", which would come out differently if width were counted in bytes.

I considered painting a Japanese text as well, because the header describes a second face for it. That face is used only where there is one, so the result probably depends on the machine, and I would rather not tie these tests to it. The remaining risk is the colour comparison between scales: it demands exact equality, which holds as long as the lettering is drawn without rounding that varies by unit. That is what the header's description of square font pixels leads me to expect.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -28,6 +30,9 @@
         {"Volume 70 %", 20, {"Volume 70 %"}},
         {"one two three four", 9, {"one two", "three", "four"}},
         {"one two three four", 7, {"one two", "three", "four"}},
+        {"one two", 6, {"one", "two"}},
+        {"key\none two three", 7, {"key", "one two", "three"}},
+        {"été à la mer", 5, {"été à", "la", "mer"}},
         {"first line\nsecond", 40, {"first line", "second"}},
         {"crlf\r\nends", 40, {"crlf", "ends"}},
         {"para\n\nafter a blank", 40, {"para", "", "after a blank"}},
@@ -54,6 +59,21 @@
     EXPECT_TRUE(platform::WrapText("", 10, Chars).empty());
 }
 
+constexpr platform::SignPlace kPlaces[] = {platform::SignPlace::kCentre, platform::SignPlace::kTopRight, platform::SignPlace::kBottom};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+Uint32 PixelAt(const Surface& sign, int x, int y) {
+    return static_cast<const Uint32*>(sign->pixels)[y * (sign->pitch / 4) + x];
+}
+
+bool Inside(const SDL_Rect& box, const SDL_Rect& room) {
+    return box.x >= room.x && box.y >= room.y && box.x + box.w <= room.x + room.w && box.y + box.h <= room.y + room.h;
+}
+
 bool Overlaps(const SDL_Rect& a, const SDL_Rect& b) { return SDL_HasIntersection(&a, &b) == SDL_TRUE; }
 
 // Every place, short and long texts, several scales: the sign lies inside the picture, off the score,
@@ -66,14 +86,15 @@
     const char* texts[] = {"Muted", "Volume 70 % (muted)", "PAUSE\nPress a key to play on",
                            "Saved to ~/Pictures/Pelloro/pelloro-20261208-133015.png", flood.c_str()};
     const SDL_Rect picture{0, 0, 320, 240};
-    for (const auto place : {platform::SignPlace::kCentre, platform::SignPlace::kTopRight, platform::SignPlace::kBottom}) {
+    for (const auto place : kPlaces) {
         for (const char* text : texts) {
             SDL_Rect once{};
+            Surface plain;  // the sign at unit 1
             for (const int unit : {1, 2, 3}) {
                 SCOPED_TRACE(std::string(text).substr(0, 40) + " at unit " + std::to_string(unit) + ", place " +
                              std::to_string(static_cast<int>(place)));
                 SDL_Point at{-1, -1};
-                SDL_Surface* sign = painter.Paint(place, text, 320, 240, unit, &at);
+                Surface sign(painter.Paint(place, text, 320, 240, unit, &at));
                 ASSERT_NE(sign, nullptr);
                 ASSERT_EQ(sign->w % unit, 0);
                 ASSERT_EQ(sign->h % unit, 0);
@@ -90,9 +111,64 @@
                 for (int y = 0; y < sign->h; ++y)
                     for (int x = 0; x < sign->w; ++x)
                         ASSERT_EQ(px[y * stride + x], px[(y - y % unit) * stride + x - x % unit]) << "blurred at " << x << "," << y;
-                SDL_FreeSurface(sign);
+                EXPECT_TRUE(Inside(box, platform::SignRoom(place, 320, 240))) << "outside the room of its place";
+                if (unit == 1) {
+                    plain = std::move(sign);
+                    continue;
+                }
+                // A larger scale shows the same sign in larger squares.
+                ASSERT_EQ(box.w, plain->w);
+                ASSERT_EQ(box.h, plain->h);
+                for (int y = 0; y < box.h; ++y)
+                    for (int x = 0; x < box.w; ++x)
+                        ASSERT_EQ(PixelAt(sign, x * unit, y * unit), PixelAt(plain, x, y)) << "another colour at " << x << "," << y;
             }
         }
+    }
+}
+
+// Each place has a room off the kept parts, a margin in from the sides, and its sign stands where the name says.
+TEST(SignPainterTest, EachPlaceHasItsRoomAndStandsWhereItsNameSays) {
+    platform::SignPainter painter;
+    SDL_Point centre{-1, -1}, corner{-1, -1}, bottom{-1, -1};
+    for (const auto place : kPlaces) {
+        SCOPED_TRACE(static_cast<int>(place));
+        const SDL_Rect room = platform::SignRoom(place, 320, 240);
+        EXPECT_TRUE(Inside(room, SDL_Rect{0, 0, 320, 240}));
+        EXPECT_GT(room.x, 0);
+        EXPECT_LT(room.x + room.w, 320);
+        for (const SDL_Rect& kept : platform::KeptClear()) EXPECT_FALSE(Overlaps(room, kept)) << kept.x << "," << kept.y;
+        EXPECT_EQ(painter.Paint(place, "", 320, 240, 1, &centre), nullptr) << "a sign without text";
+    }
+    const Surface inCentre(painter.Paint(platform::SignPlace::kCentre, "Muted", 320, 240, 1, &centre));
+    const Surface inCorner(painter.Paint(platform::SignPlace::kTopRight, "Muted", 320, 240, 1, &corner));
+    const Surface atBottom(painter.Paint(platform::SignPlace::kBottom, "Muted", 320, 240, 1, &bottom));
+    ASSERT_TRUE(inCentre && inCorner && atBottom);
+    EXPECT_GT(corner.x, centre.x);
+    EXPECT_LT(corner.y, centre.y);
+    EXPECT_LT(centre.y, bottom.y);
+}
+
+// A text too long for its room is cut to what fits, so still more of it changes nothing.
+TEST(SignPainterTest, MoreOfATextTooLongForItsRoomChangesNothing) {
+    platform::SignPainter painter;
+    ASSERT_TRUE(painter.HasFont());
+    const std::string flood(1000, 'M');
+    const auto measure = [&](const std::string& text) { return painter.Measure(text); };
+    for (const auto place : kPlaces) {
+        SCOPED_TRACE(static_cast<int>(place));
+        const int width = platform::SignRoom(place, 320, 240).w - 2 * platform::SignPainter::kPadding;
+        ASSERT_GT(static_cast<int>(platform::WrapText(flood, width, measure).size()), platform::SignPainter::kMaxLines + 0);
+        SDL_Point at{-1, -1}, longerAt{-1, -1};
+        const Surface sign(painter.Paint(place, flood, 320, 240, 1, &at));
+        const Surface longer(painter.Paint(place, flood + flood, 320, 240, 1, &longerAt));
+        ASSERT_TRUE(sign && longer);
+        EXPECT_LE(sign->h, platform::SignPainter::kMaxLines * platform::SignPainter::LineHeight() + 2 * platform::SignPainter::kPadding);
+        EXPECT_TRUE(at.x == longerAt.x && at.y == longerAt.y);
+        ASSERT_EQ(sign->w, longer->w);
+        ASSERT_EQ(sign->h, longer->h);
+        for (int y = 0; y < sign->h; ++y)
+            for (int x = 0; x < sign->w; ++x) ASSERT_EQ(PixelAt(sign, x, y), PixelAt(longer, x, y)) << x << "," << y;
     }
 }
 
@@ -120,6 +196,12 @@
         EXPECT_EQ(line.find("ownloads"), line.find("downloads") == std::string::npos ? std::string::npos : line.find("downloads") + 1)
             << "a word was cut: " << line;
     }
+    std::string rejoined;
+    for (const std::string& line : lines) {
+        EXPECT_LE(painter.Measure(line), corner.w - 2 * platform::SignPainter::kPadding) << line;
+        rejoined += (rejoined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(rejoined, "Clip of 30 s saved to your downloads folder");
 }
 
 }  // namespace
